The painting test covers one change of the window: a folder dropped on a window that started without one. When it fails, it says that the window differs but not where, and if copying the pixels fails, two blank pictures can pass as equal. We want a failure to say how many pixels differ and in which part of the window, and a failed copy to count as a failure. The checks should also cover a drop over a longer or a shorter folder path, and refused drops, which must leave the window looking as it did. Stale paint is likeliest there.

The present painting test starts one window with `root` and keeps its picture in `inicial`. It then starts a second window with no folder, calls `CambiarOrigen({root})` on it, and compares the two pictures. This is a good check, because a drop lays the window out anew and anything left unpainted shows as a difference. It is also the only transition that the test exercises, and it gives little help when it fails.

The first weakness is the form of the picture. `Pixeles` returns a `std::string` made of the width, an "x", the height, a colon and then the raw bytes. The test cuts the text before the colon out again to compare sizes, and compares the whole strings with `tras == inicial`. When the sizes agree and some bytes do not, the output is only "the window differs from a fresh one after the drop". Whoever reads that has to reproduce the failure to learn whether a label, a button or the whole window is wrong.

The second weakness is more serious, because it can hide a failure. `Pixeles` ignores the results of `BitBlt` and `GetDIBits`, and the buffer starts filled with '\0'. If `GetDIBits` fails for both windows, each picture is the same size prefix followed by zeros. The comparison then succeeds although nothing was read from either window.

I want the picture to be a small value with a width, a height and one `DWORD` per pixel. The bitmap is already requested at 32 bits per pixel, so each pixel fits one `DWORD` exactly, and the comparison still covers every byte that it covers today. The rows keep running from the top, since `biHeight` stays negative, so an index turns into a column and a row by a remainder and a division.

The comparison becomes a function that returns `testing::AssertionResult`. The alternative is an `operator==` on the picture with `EXPECT_EQ`, but without a printer of its own that would dump bytes or say nothing useful. An `AssertionResult` carries its own explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

Take two pictures of 400x300 that differ at (250, 100) and at (260, 104). Today the size check passes, `tras == inicial` is false, and the message names no place. With the new comparison the failure reports 2 pixels, inside the rectangle from (250, 100) to (261, 105). The right and bottom limits are exclusive, as in any `RECT`. That rectangle can be set against the layout to find the control at fault.

For the rectangle I use `UnionRect` with a rectangle of one pixel for each difference. It ignores an empty source rectangle, so the zeroed `zona` needs no special case for the first differing pixel. Keeping four separate minima and maxima would do the same with more code. The cost is one call per differing pixel, which is paid only where the two pictures differ.

Sizes have to be compared first, because indexing two buffers of different lengths together would read out of bounds. If one picture is 400x300 and the other 400x320, the result states both sizes and stops there. That keeps what the present `substr` comparison reports, without parsing text.

For the failed copy I put expectations on `BitBlt` and `GetDIBits` themselves. I check `GetDIBits` against 0, its documented failure value, and not against an exact number of lines, since the point is to notice that nothing was copied. I also want each drop to start from a picture that differs from the expected one. Otherwise a comparison that cannot see the folder's line would still look like a success.

Next come the transitions. Going from no folder to a folder makes room for a line that was absent. Replacing one folder by another is different, because text is already there. When a long path gives way to a short one, the old wrapped lines may stay behind, and controls probably move back up. The opposite order probably moves them down. I use two folders side by side, one named with a single letter and the other with 120 letters, and drop each over the other. The expected picture always comes from a window started with the target folder, which is the rule that the existing comment states.

A refused drop is the other case. The comment on `CambiarOrigen` in its header says that it makes the given element the exported folder, or says why it can't be and changes nothing. So a file, or two folders at once, should produce one box and leave `Origen()` and the picture alone. I expect exactly one recorded box without pinning its kind or wording, because the purpose here is the painting. The reference picture is taken from the same window just before the first refusal, and the second refusal is held to that same picture.

The three cases share their preparation, so the suite gets a fixture that holds COM, the application object and both folders. The drop comparison is a function that takes the starting elements and the target. The original case keeps its name and becomes a call with no starting folder. Opening a reference window also gets a function of its own, which returns an empty picture and records a failure if the window can't be made, because `ASSERT_NE` can't be used in a function that returns a value.

The caret needs some care, because a window now gets photographed more than once. `PixelesTrasMostrarse` hides it before each picture, and hiding it again only adds to the hide count, so a second picture of the same window is taken under the same conditions. Taking the first picture also covers the old explicit `UpdateWindow`, since `Pixeles` starts with that call. The window is therefore still painted on screen before the drop, which is what lets stale pixels show.

What the tests should pin down is that the dropped window equals a fresh one in size and in every pixel, that `Origen()` names the dropped folder, and that an accepted drop brings up no box. For refusals they pin the unchanged picture, the unchanged folder and the single box. I expect these to hold with the program as it stands, given what its header promises, but the selection in the file box after a refused drop is something to check when the suite runs, since a changed selection would show in the pixels too.

@@ -260,8 +260,14 @@
   EXPECT_EQ(ventana.Origen(), root);
 }
 
-// What the window shows of its client area, pixel for pixel.
-std::string Pixeles(HWND ventana) {
+// A picture of a window's client area, pixel for pixel.
+struct Imagen {
+  LONG ancho = 0, alto = 0;
+  std::vector<DWORD> puntos;  // row by row, from the top
+};
+
+// What the window shows of its client area.
+Imagen Pixeles(HWND ventana) {
   UpdateWindow(ventana);
   RECT area;
   GetClientRect(ventana, &area);
@@ -269,7 +275,7 @@
   HDC memoria = CreateCompatibleDC(dc);
   HBITMAP dibujo = CreateCompatibleBitmap(dc, area.right, area.bottom);
   HGDIOBJ anterior = SelectObject(memoria, dibujo);
-  BitBlt(memoria, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(memoria, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY)) << "the window could not be copied";
   SelectObject(memoria, anterior);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -277,43 +283,123 @@
   info.bmiHeader.biHeight = -area.bottom;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  std::string bytes(static_cast<std::size_t>(area.right) * area.bottom * 4, '\0');
-  GetDIBits(memoria, dibujo, 0, static_cast<UINT>(area.bottom), bytes.data(), &info, DIB_RGB_COLORS);
+  Imagen imagen{area.right, area.bottom, std::vector<DWORD>(static_cast<std::size_t>(area.right) * area.bottom)};
+  EXPECT_NE(GetDIBits(memoria, dibujo, 0, static_cast<UINT>(area.bottom), imagen.puntos.data(), &info, DIB_RGB_COLORS), 0)
+      << "the copy's pixels could not be read";
   DeleteObject(dibujo);
   DeleteDC(memoria);
   ReleaseDC(ventana, dc);
-  return std::to_string(area.right) + "x" + std::to_string(area.bottom) + ":" + bytes;
-}
-
-std::string PixelesTrasMostrarse(TformMenuPrincipal& ventana) {
+  return imagen;
+}
+
+// Whether both pictures are the same; where they are not, how many pixels differ and the rectangle
+// that holds them, which tells the control that was painted wrong.
+testing::AssertionResult MismaImagen(const Imagen& vista, const Imagen& esperada) {
+  if (vista.ancho != esperada.ancho || vista.alto != esperada.alto) {
+    return testing::AssertionFailure() << "it measures " << vista.ancho << "x" << vista.alto << ", not "
+                                       << esperada.ancho << "x" << esperada.alto;
+  }
+  RECT zona{};
+  std::size_t distintos = 0;
+  for (std::size_t i = 0; i < vista.puntos.size(); ++i) {
+    if (vista.puntos[i] == esperada.puntos[i]) continue;
+    const LONG x = static_cast<LONG>(i % vista.ancho), y = static_cast<LONG>(i / vista.ancho);
+    const RECT punto{x, y, x + 1, y + 1};
+    UnionRect(&zona, &zona, &punto);
+    ++distintos;
+  }
+  if (distintos == 0) return testing::AssertionSuccess() << "the two pictures are the same";
+  return testing::AssertionFailure() << distintos << " pixels differ, inside (" << zona.left << ", " << zona.top
+                                     << ")-(" << zona.right << ", " << zona.bottom << ")";
+}
+
+Imagen PixelesTrasMostrarse(TformMenuPrincipal& ventana) {
   PumpUntilIdle(ventana);
   HideCaret(nullptr);
   HideCaret(ventana.txtFichero.Handle());
   return Pixeles(ventana.Handle());
 }
 
-// A drop lays the window out anew: it must look exactly as a window started with that folder.
-TEST(TrabajoPintado, AfterADropTheWindowLooksAsAFreshStartWithThatFolderDoes) {
+// What a window started with `elementos` shows once it is idle.
+Imagen RecienAbierta(const std::vector<std::string>& elementos) {
+  RecordingDialogs cajas;
+  TformMenuPrincipal ventana(cajas);
+  if (ventana.Crear(GetModuleHandleW(nullptr), elementos) == nullptr) {
+    ADD_FAILURE() << "the window to compare with could not be made";
+    return {};
+  }
+  return PixelesTrasMostrarse(ventana);
+}
+
+// A drop lays the window out anew: one started with `desde` and then given `hasta` must look
+// exactly as a window started with `hasta`.
+void ComprobarArrastre(const std::vector<std::string>& desde, const std::string& hasta) {
+  const Imagen esperada = RecienAbierta({hasta});
+  RecordingDialogs cajas;
+  TformMenuPrincipal ventana(cajas);
+  ASSERT_NE(ventana.Crear(GetModuleHandleW(nullptr), desde), nullptr);
+  EXPECT_FALSE(MismaImagen(PixelesTrasMostrarse(ventana), esperada)) << "the drop would have nothing to change";
+  ventana.CambiarOrigen({hasta});
+  EXPECT_TRUE(MismaImagen(PixelesTrasMostrarse(ventana), esperada)) << "the window differs from a fresh one after the drop";
+  EXPECT_EQ(ventana.Origen(), hasta);
+  EXPECT_TRUE(cajas.cajas.empty());
+}
+
+// Two folders of Favorites, the path of one much longer than the other's.
+class TrabajoPintado : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string base = NewTestFolder();
+    corta = base + "\\c";
+    larga = base + "\\" + std::string(120, 'm');
+    for (const std::string& carpeta : {corta, larga}) {
+      MakeFolder(carpeta);
+      PutFile(carpeta + "\\a.url", Shortcut("http://a/"));
+    }
+  }
+
   const ComApartment com;
   const Application app{kTitulo};
-  const std::string root = NewTestFolder();
-  PutFile(root + "\\a.url", Shortcut("http://a/"));
-  std::string inicial;
+  std::string corta, larga;
+};
+
+TEST_F(TrabajoPintado, AfterADropTheWindowLooksAsAFreshStartWithThatFolderDoes) {
+  ComprobarArrastre({}, corta);
+}
+
+// The folder's line is there already: nothing of the earlier path may stay on screen.
+TEST_F(TrabajoPintado, AfterADropOverAnotherFolderNothingOfTheEarlierOneIsLeft) {
   {
-    RecordingDialogs cajas;
-    TformMenuPrincipal ventana(cajas);
-    ASSERT_NE(ventana.Crear(GetModuleHandleW(nullptr), {root}), nullptr);
-    inicial = PixelesTrasMostrarse(ventana);
-  }
+    SCOPED_TRACE("a short path over a long one");
+    ComprobarArrastre({larga}, corta);
+  }
+  {
+    SCOPED_TRACE("a long path over a short one");
+    ComprobarArrastre({corta}, larga);
+  }
+}
+
+// A drop that can't be the folder to export is told of, and changes nothing on screen.
+TEST_F(TrabajoPintado, AfterARefusedDropTheWindowLooksAsItDidBefore) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> elementos;
+  } casos[] = {
+      {"a file", {corta + "\\a.url"}},
+      {"two folders at once", {corta, larga}},
+  };
   RecordingDialogs cajas;
   TformMenuPrincipal ventana(cajas);
-  ASSERT_NE(ventana.Crear(GetModuleHandleW(nullptr)), nullptr);
-  PumpUntilIdle(ventana);
-  UpdateWindow(ventana.Handle());
-  ventana.CambiarOrigen({root});
-  const std::string tras = PixelesTrasMostrarse(ventana);
-  EXPECT_EQ(tras.substr(0, tras.find(':')), inicial.substr(0, inicial.find(':')));
-  EXPECT_TRUE(tras == inicial) << "the window differs from a fresh one after the drop";
+  ASSERT_NE(ventana.Crear(GetModuleHandleW(nullptr), {larga}), nullptr);
+  const Imagen antes = PixelesTrasMostrarse(ventana);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    cajas.cajas.clear();
+    ventana.CambiarOrigen(c.elementos);
+    EXPECT_TRUE(MismaImagen(PixelesTrasMostrarse(ventana), antes)) << "the refused drop left its mark on the window";
+    EXPECT_EQ(cajas.cajas.size(), 1u);
+    EXPECT_EQ(ventana.Origen(), larga);
+  }
 }
 
 }  // namespace
